The SQL condition built for the word index names everything the description holds, including words written twice and plain words that a wildcard word beside them already matches. A search for HOG* HOG HOGFARM asks for HOG and HOGFARM by name although HOG* finds both. That text goes into three queries, so the surplus is compared again each time and clutters the statements traced with Debug on. Leave out repeated words, plain words that a wildcard word matches, and wildcard words that are plainly redundant. The rows found must stay the same; only the SQL text gets shorter.

Srch_BuildWordCondition walks the word list once. A word with '*' or '?' goes into the wildcards list, and any other word is quoted and appended to plain. Nothing compares a word with the words before or after it, so each item of the list ends up in the condition, whether or not it can add a row.

The cost is modest but real. The comment at the top says that there are three queries on the word table, and the condition is what selects their words. Each surplus term is therefore compared again in each of those queries. With Debug on, the same surplus appears in the traced statements, where it makes a search harder to read.

Take the list HOG*, HOG, HOGFARM, CAT, CAT. Today wildcards holds HOG*, and plain becomes 'HOG','HOGFARM','CAT','CAT'. The condition is the like test for HOG* joined by or with a WORD in test of four values. HOG and HOGFARM are already matched by HOG*, and the second CAT repeats the first. With the new code plain is just 'CAT', and the like part is unchanged.

The rows cannot change, because the terms are joined by or. Removing a term whose rows another term also selects leaves the union as it was. That matters beyond this function: the search with And compares a weight with the number of words found, and that number comes from the rows, not from the terms. The status of a search therefore stays the same too.

The central piece is a test of whether a pattern matches everything another text stands for. For a plain word this is ordinary wildcard matching. I write Covers as the usual loop that remembers the last '*' and, on a mismatch, lets that '*' take one more character. It needs no recursion, and a description is short, so comparing the items with each other costs very little next to a query.

The same loop can compare two patterns if the wildcards in the covered text are treated as characters with their own rule. A '?' in the covered text stands for exactly one character, so a '?' or a '*' may take it. A '*' there may stand for any number of characters, so only a '*' may take it. Under this rule A* covers A?, but A? does not cover A*, which is right because A* also matches longer words.

Spelling gets in the way of that comparison. A*? and A?* match the same words, yet neither covers the other symbol by symbol, and A** is only a longer A*. FoldWildcards therefore writes each run of wildcards as its '?' characters followed by one '*' if the run has any. The number of '?' is kept, so the minimum length that a run demands is kept, and so is the absence of an upper limit once a '*' is present.

For a second example, take A*?, A??* and AB. Today two patterns go into wildcards and 'AB' goes into plain. In the new code A*? folds to A?*, A??* is covered by it because the '*' takes the remaining "?*", and AB is matched as well. What is left is the single pattern A?*, and plain is empty, so the branch that requires both parts to be non-empty is not taken.

The comparison between patterns is deliberately cautious. ?*B* does match everything that *AB* matches, but the symbol comparison says no, because a '?' may not take the leading '*'. In such a case both patterns stay in the condition, which is what happens today and does no harm. A wrong yes would lose rows, whereas a wrong no only leaves a longer condition, so I accept the second kind of error. For plain words there is no such gap, since they contain no wildcards.

Order needs care. A pattern may stand after a plain word that it matches, as in HOG HOG*, so a single pass cannot decide about the plain words as it meets them. SplitWords collects the patterns first and looks at the plain words afterwards. Among the patterns the broader one may also come later: with HOG* followed by H*, AddPattern drops HOG* before it appends H*. Each text covers itself, so a repeated pattern needs no separate check, while repeated plain words are found with std::find.

I considered adding distinct items to the list with SLst_AddDistinct instead. That would catch only exact repeats and would miss the more useful case of a plain word under a pattern. select distinct is no answer either, because the table may hold the same word in several rows, and Srch_NoiseWords counts matched words per text. I also do not want to change the word list itself, which arrives as const and belongs to the caller.

Building the quoted list moves into QuotedList beside WordSql, because both produce SQL text. The doubling of quotes through Util_Quote stays, and so does the comma between items. The surviving patterns still go through an SLst, because Util_LikeList takes one, and a failed SLst_Add is still logged and returns QOR_STATUS_FAILURE.

A word that is only "**" deserves a remark. The new code folds it to a single '*' inside the condition, and that selects the same rows. I do not change the status that such a search gets, because that would be a different result for the user. The folding therefore stays inside the condition builder, and the caller's words remain as they were given.

Tests should pin down the condition for HOG* with HOG in both orders, for a repeated plain word, and for a broader pattern that follows a narrower one. They should also check that HOG? keeps HOG, since '?' needs one more character, and that A? and A* leave only A*. A list without wildcards or repeats should give the same text as today. One test against the word table should compare the rows for a list with and without its surplus words. An existing check that expects the exact SQL text for a list with surplus words would have to follow, so that still has to be checked.

@@ -1,13 +1,16 @@
 // The words of a description and the word index: the tokenised words, the
-// WORD condition, the three queries on the word table of the search
-// language, and the matched words with the ids they list.
+// WORD condition (no word twice, no plain word that a pattern beside it
+// matches), the three queries on the word table of the search language, and
+// the matched words with the ids they list.
 #include "srch_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache.h"
@@ -38,6 +41,20 @@
 // "select <columns> from <word table> where (<condition>)"
 std::string WordSql(const char* columns, const char* table, const std::string& condition) {
     return std::string("select ") + columns + " from " + table + " where (" + condition + ")";
+}
+
+// The words between single quotes, joined by commas; empty without words.
+// Words hold only A-Z and 0-9; their quotes are doubled all the same, so the
+// text can never leave its quotes.
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ",";
+        list += "'";
+        list += Util_Quote(word.c_str());
+        list += "'";
+    }
+    return list;
 }
 
 // count (*) and min (WORD_COUNT) of the words: 2 none found, 20 only noise
@@ -200,6 +217,87 @@
     return found ? QOR_STATUS_DONE : QOR_STATUS_NOT_FOUND;
 }
 
+// A pattern with each run of wildcards in one spelling: the '?' of the run,
+// then one '*' when it has any ("A**" gives "A*", "A*?" gives "A?*"). The
+// result matches the same words.
+std::string FoldWildcards(const char* pattern) {
+    std::string folded;
+    const char* p = pattern;
+    while (*p) {
+        bool star = false;
+        for (; *p == '*' || *p == '?'; ++p) {
+            if (*p == '*')
+                star = true;
+            else
+                folded += '?';
+        }
+        if (star) folded += '*';
+        if (*p) folded += *p++;
+    }
+    return folded;
+}
+
+// True when pattern matches every word that text stands for; text is a plain
+// word or a pattern itself. A '*' of text is taken by a '*' only, a '?' by a
+// '?' or a '*'. Between two patterns a false may be too careful (the query
+// then names both), a true never is.
+bool Covers(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos; // the last '*' passed in pattern
+    size_t resume = 0;               // where the text after that '*' goes on
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ? text[t] != '*' : pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool CoveredByAny(const std::vector<std::string>& patterns, const std::string& text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Covers(pattern, text); });
+}
+
+// Adds a folded pattern unless one there covers it (a repeat is covered by
+// its first); those that the new one covers go.
+void AddPattern(std::string pattern, std::vector<std::string>& patterns) {
+    if (CoveredByAny(patterns, pattern)) return;
+    patterns.erase(
+        std::remove_if(patterns.begin(), patterns.end(),
+                       [&](const std::string& kept) { return Covers(pattern, kept); }),
+        patterns.end());
+    patterns.push_back(std::move(pattern));
+}
+
+// Parts the words into the patterns and the plain words that a query has to
+// name. The patterns are taken first, since one may stand after a plain word
+// that it matches.
+void SplitWords(const SLst* words, std::vector<std::string>& patterns,
+                std::vector<std::string>& plainWords) {
+    for (int32_t i = 0; i < words->count; ++i) {
+        const char* word = words->items[i];
+        if (Srch_HasWildcard(word)) AddPattern(FoldWildcards(word), patterns);
+    }
+    for (int32_t i = 0; i < words->count; ++i) {
+        const std::string word = words->items[i];
+        if (Srch_HasWildcard(word.c_str()) || CoveredByAny(patterns, word)) continue;
+        if (std::find(plainWords.begin(), plainWords.end(), word) == plainWords.end())
+            plainWords.push_back(word);
+    }
+}
+
 } // namespace
 
 int Srch_ParseBADIds(const std::string& ids, ALst* list, bool* found) {
@@ -245,28 +343,20 @@
 }
 
 int Srch_BuildWordCondition(const SLst* words, std::string& condition) {
+    std::vector<std::string> patterns, plainWords;
+    SplitWords(words, patterns, plainWords);
     SLstOwner wildcards;
     if (SLst_Create(wildcards) != QOR_STATUS_DONE) {
         QOR_LOG_FAILURE(__FILE__);
         return QOR_STATUS_FAILURE;
     }
-    // Words hold only A-Z, 0-9, '*' and '?'; their quotes are doubled all
-    // the same, so the text can never leave its quotes.
-    std::string plain;
-    for (int32_t i = 0; i < words->count; ++i) {
-        const char* word = words->items[i];
-        if (Srch_HasWildcard(word)) {
-            if (SLst_Add(word, wildcards.get()) != QOR_STATUS_DONE) {
-                QOR_LOG_FAILURE(__FILE__);
-                return QOR_STATUS_FAILURE;
-            }
-        } else {
-            if (!plain.empty()) plain += ",";
-            plain += "'";
-            plain += Util_Quote(word);
-            plain += "'";
-        }
-    }
+    for (const std::string& pattern : patterns) {
+        if (SLst_Add(pattern.c_str(), wildcards.get()) != QOR_STATUS_DONE) {
+            QOR_LOG_FAILURE(__FILE__);
+            return QOR_STATUS_FAILURE;
+        }
+    }
+    const std::string plain = QuotedList(plainWords);
     const std::string like = Util_LikeList("WORD", wildcards.get());
     if (!like.empty() && !plain.empty())
         condition = "(" + like + ") or (WORD in (" + plain + "))";
